The terminal tests for raw key input check the line-editing and echo flags and the way a child ends, but leave much of the promised terminal behaviour untested. Please cover these cases on a pseudo-terminal:

- the closing screen bytes reach the terminal after a normal exit, a stop signal and an explicit leave
- raw mode refuses a second entry while held, and can be left and entered again
- Return, Ctrl-S, Ctrl-Q, Backspace and Ctrl-D arrive as plain bytes
- a typed Ctrl-C ends the program through the exit chain
- a size change is reported once

A regression here would leave users with a broken terminal.

The terminal tests run a child on a fresh pseudo-terminal. The child enters raw mode, registers an exit procedure that reports "chain", says "t" and runs a body, while the parent inspects the terminal's local flags. That shows whether ICANON and ECHO are off during a read and back on afterwards. It says nothing about what the child writes to the terminal, or about which bytes come through when particular keys are pressed.

The interface in host/raw_keys.h promises more than that. It lets a program register bytes to write when the terminal is given back, refuses a second entry while raw mode is held, lets Ctrl-S and Ctrl-Q arrive, keeps CR as CR, and reports a size change once. These are the things a user notices when they break: a hidden cursor after exit, a frozen screen after Ctrl-S, or a display that is not redrawn after a resize.

I start with the screen bytes, because they belong to every end of the program. The child can register them right after EnterRawInput succeeds, so the existing tests for normal exit and for stop signals gain the check without a new body. I use the readable markers "<enter>" and "<leave>" instead of real escape sequences. The owner only has to pass the bytes on, and both markers are far below the 64-byte limit.

The present helper can type into the master side but has no way to read from it. I add Shows, which reads one byte at a time until the text it is given has arrived, and returns false when the terminal closes or stays silent for five seconds. Comparing an exact screen dump would be stricter, but it would fail on harmless output. Once the terminal is cooked again, for example, a typed newline is echoed, and that echo is not what these tests are about.

Take a child that is blocked in a key read and receives SIGTERM. Under the present checks the parent sees "chain", a SIGTERM status and a cooked terminal, and passes even if no closing bytes were ever written. With the new check, the parent also has to find "<leave>" on the master side. If the owner restored the flags but forgot the screen, the test would now fail and name the signal.

In the signal test this check runs after the child has ended. That is sound on Linux, where bytes written to the slave side stay readable from the master after the slave closes, and the read fails only once they are drained. Shows treats a failed read as the end of the output, so a missing marker gives a plain test failure and not a hang.

Leaving and entering again needs a body with a pause in the middle. While raw mode is held, the child tries to enter again and reports "refused " when that fails, followed by the held state. It then calls LeaveRawInput and reports the state once more. The parent therefore expects "trefused held free " before it looks at the terminal, and by that time LeaveRawInput has returned.

The pause is a key read on the cooked terminal. In canonical mode a read is satisfied only by a complete line, so the parent types a single newline, and that one byte is the whole line. Nothing is left in the queue to be mistaken for a key after raw mode comes back. The child then enters again, reports "again held ", and goes on to the existing body that waits for "k".

I check the closing bytes at the explicit leave but not at the later exit of that same child. The header does not say whether registered bytes survive a leave, and a test should not settle that by accident. The flags are a different matter: the mode has to come back at every end, so the test does require a cooked terminal after the second round.

For the keys themselves, the parent types "\r\x13\x11\x7f\x04q" and the child reports each byte as a number until it sees "q". The expected report is "13 19 17 127 4 chain". If CR translation were left on, the first number would be 10. If flow control were left on, 19 and 17 would not arrive at all. If line editing were left on, 127 and 4 would be consumed as erase and end-of-file. One string covers all of these without the test naming any termios input flag.

Ctrl-C deserves its own case, although SIGINT is already sent with kill. Typing "\x03" exercises the path a user takes, in which the terminal turns the key into a signal for the foreground process group. The parent pauses for 20 ms before typing so that the child is normally inside its read, then expects "chain", a SIGINT status and a cooked terminal. I leave the screen bytes out here, because the terminal may flush pending output when it raises the signal, and the kill case covers those bytes already.

For the resize, the child first calls TakeTerminalChanged to discard anything older, says "w", and waits up to 2000 ms for a key. The parent then sets 30 rows and 100 columns on the master, which differs from the zero size that forkpty leaves when it gets no window size. The kernel sends SIGWINCH to the child, and the report should read "timeout changed same chain". The first query sees the change and the second one no longer does.

I do not assert how quickly that wait ends. The signal could land just before the wait begins, in which case the read may run its full 2000 ms, and kKeyTimeout is still the right result. A strict time limit would make the test depend on scheduling, and what matters to a caller is that the change is noticed and consumed once. The parent's five-second limit per byte leaves room for the slower path.

Setting the size needs ioctl, so I include sys/ioctl.h directly and do not rely on another header to bring it in. The description above the child helper has to mention the registered screen bytes as well, since they become part of every child's setup. Ctrl-Z stays out of these cases: the bytes for taking the terminal again apply only after a stop, so "<enter>" is registered here but no check expects it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,10 +71,14 @@
 }
 
 constexpr int kChildReportFd = 3;
-
-// A child on a fresh pseudo-terminal enters raw mode, adds an exit procedure
-// that writes "chain" to the parent, says "t" and then runs `body`; the
-// parent looks at the terminal's local flags at each step.
+// What each child registers as its screen bytes (plain text, easy to find).
+constexpr char kEnterBytes[] = "<enter>";
+constexpr char kLeaveBytes[] = "<leave>";
+
+// A child on a fresh pseudo-terminal enters raw mode, registers the screen
+// bytes above, adds an exit procedure that writes "chain" to the parent, says
+// "t" and then runs `body`; the parent looks at the terminal's local flags
+// and at what was written to the terminal.
 class TerminalChild {
  public:
   explicit TerminalChild(void (*body)()) {
@@ -83,6 +88,7 @@
       close(report_[0]);
       dup2(report_[1], kChildReportFd);
       if (!host::EnterRawInput(STDIN_FILENO)) _exit(3);
+      host::SetTerminalScreenBytes(kEnterBytes, kLeaveBytes);
       host::AddExitProcedure([] { Say("chain"); });
       Say("t");
       body();
@@ -126,6 +132,25 @@
     child_ = -1;
     return status;
   }
+  // Reads what was written to the terminal up to the end of `text`, waiting
+  // at most 5 s for each byte; false when `text` does not come.
+  bool Shows(const std::string& text) {
+    std::string seen;
+    char c;
+    pollfd screen{master_, POLLIN, 0};
+    while (poll(&screen, 1, 5000) == 1 && read(master_, &c, 1) == 1) {
+      seen += c;
+      if (seen.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Gives the terminal a new size; the child gets SIGWINCH.
+  bool Resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
   pid_t pid() const { return child_; }
   void Type(const std::string& keys) {
     ssize_t ignored = write(master_, keys.data(), keys.size());
@@ -142,6 +167,38 @@
 void ReadOneKeyThenReturn() {
   int byte = host::ReadKeyByte(STDIN_FILENO, host::kWaitForever);
   TerminalChild::Say(byte == 'k' ? "k" : "?");
+  std::exit(0);
+}
+
+void SayWhetherHeld() { TerminalChild::Say(host::RawInputHeld() ? "held " : "free "); }
+
+// Tries to enter twice, leaves, waits for a line on the cooked terminal and
+// enters again.
+void LeaveThenEnterAgain() {
+  TerminalChild::Say(host::EnterRawInput(STDIN_FILENO) ? "entered " : "refused ");
+  SayWhetherHeld();
+  host::LeaveRawInput();
+  SayWhetherHeld();
+  host::ReadKeyByte(STDIN_FILENO, host::kWaitForever);
+  TerminalChild::Say(host::EnterRawInput(STDIN_FILENO) ? "again " : "never ");
+  SayWhetherHeld();
+  ReadOneKeyThenReturn();
+}
+
+void ReportKeysUntilQ() {
+  for (int byte; (byte = host::ReadKeyByte(STDIN_FILENO, host::kWaitForever)) >= 0 && byte != 'q';) {
+    TerminalChild::Say((std::to_string(byte) + " ").c_str());
+  }
+  std::exit(0);
+}
+
+void WaitForAResize() {
+  host::TakeTerminalChanged();  // forget what came before
+  TerminalChild::Say("w");
+  int byte = host::ReadKeyByte(STDIN_FILENO, 2000);
+  TerminalChild::Say(byte == host::kKeyTimeout ? "timeout " : "? ");
+  TerminalChild::Say(host::TakeTerminalChanged() ? "changed " : "same ");
+  TerminalChild::Say(host::TakeTerminalChanged() ? "changed " : "same ");
   std::exit(0);
 }
 
@@ -160,6 +217,7 @@
   int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(child.Cooked());
+  EXPECT_TRUE(child.Shows(kLeaveBytes));
 }
 
 TEST(RawKeys, StopSignalDuringAKeyReadRunsTheChainAndRestores) {
@@ -172,7 +230,53 @@
     int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
     EXPECT_TRUE(child.Cooked()) << strsignal(signal);
-  }
+    EXPECT_TRUE(child.Shows(kLeaveBytes)) << strsignal(signal);
+  }
+}
+
+TEST(RawKeys, RawModeIsHeldOnceAndCanBeLeftAndEnteredAgain) {
+  TerminalChild child(LeaveThenEnterAgain);
+  const std::string left = "trefused held free ";
+  ASSERT_EQ(child.Read(left.size()), left);
+  EXPECT_TRUE(child.Cooked());
+  EXPECT_TRUE(child.Shows(kLeaveBytes));
+  child.Type("\n");  // a whole line: the terminal is cooked here
+  const std::string again = "again held ";
+  ASSERT_EQ(child.Read(again.size()), again);
+  EXPECT_TRUE(child.Raw());
+  child.Type("k");
+  EXPECT_EQ(child.Read(6), "kchain");
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.Cooked());
+}
+
+TEST(RawKeys, ReturnFlowControlAndEditingKeysArriveAsBytes) {
+  TerminalChild child(ReportKeysUntilQ);
+  ASSERT_EQ(child.Read(1), "t");
+  child.Type("\r\x13\x11\x7f\x04q");  // Return, Ctrl-S, Ctrl-Q, Backspace, Ctrl-D
+  const std::string expected = "13 19 17 127 4 chain";
+  EXPECT_EQ(child.Read(expected.size()), expected);
+}
+
+TEST(RawKeys, TypedCtrlCRunsTheChainAndRestores) {
+  TerminalChild child(BlockInAKeyRead);
+  ASSERT_EQ(child.Read(1), "t");
+  usleep(20000);  // into the wait
+  child.Type("\x03");
+  EXPECT_EQ(child.Read(20), "chain");
+  int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(child.Cooked());
+}
+
+TEST(RawKeys, SizeChangeIsReportedOnce) {
+  TerminalChild child(WaitForAResize);
+  ASSERT_EQ(child.Read(2), "tw");
+  usleep(20000);  // into the wait
+  ASSERT_TRUE(child.Resize(30, 100));
+  const std::string expected = "timeout changed same chain";
+  EXPECT_EQ(child.Read(expected.size()), expected);
 }
 
 }  // namespace
